Folder listing repeats the same bookkeeping for network shares and for link targets: it takes the next index in the side list, then appends the rare texts. The two steps must stay in that order. Have that rule stated once, with the listing's answers unchanged.

A ListRow holds its rare texts indirectly: `row.extra` is an index into `result.extras`, and the RowExtra at that index holds a share's path or a link's target. Two places in `list_folder` create this connection, one for each share of a network host and one for each entry whose link has a target. Both write `row.extra = static_cast<std::uint32_t>(result.extras.size())` and then push the RowExtra. The index is correct only because the size is read before the push. If someone swaps the two statements in one place, the row points one past its own texts, and nothing near that code explains the dependency.

I put the pair into one small function, `set_row_extra`, which takes the result, the row and the finished RowExtra. A member function on NavListResult would also work, but it would widen a header type for something that probably only this listing code needs. A free function beside `list_folder` is enough. Each caller still builds its own RowExtra with designated initializers, because the fields differ: a share sets `path`, while a link sets its target, kind, size and error.

The values stay the same. For a host with two shares, `result.extras` starts empty, so the present lines give the first row index 0 and the second row index 1. The function reads the size before it pushes, so it gives 0 and 1 as well. For a folder where the first kept entry is a plain file and the second is a link with a target, the file never enters the `if (link && link->target)` block and keeps its default `extra`, while the link gets index 0, both now and afterwards.

The RowExtra is passed by value and moved into the vector, so the texts are moved no more often than now and not copied. The row reference stays valid across the push, because the rows do not live in `extras`. A useful test lists a folder with two links to different targets and a plain file, and checks that each link shows its own target and the file shows none.

@@ -81,6 +81,13 @@
     return entries;
 }
 
+// Puts a row's rare texts at the end of the side list; the row's index is taken before the list grows.
+void set_row_extra(NavListResult& result, ListRow& row, RowExtra extra)
+{
+    row.extra = static_cast<std::uint32_t>(result.extras.size());
+    result.extras.push_back(std::move(extra));
+}
+
 Result<NavListResult> list_folder(NavigatorHost const& host, std::string const& path,
     std::string const& trimmed, bool show_hidden, detail::SpreadTuning const& tuning)
 {
@@ -92,8 +99,7 @@
             ListRow row;
             row.name = std::move(share.name);
             row.is_dir = true;
-            row.extra = static_cast<std::uint32_t>(result.extras.size());
-            result.extras.push_back(RowExtra { .path = std::move(share.path) });
+            set_row_extra(result, row, RowExtra { .path = std::move(share.path) });
             result.rows.push_back(std::move(row));
         }
         result.dir_count = result.rows.size();
@@ -191,11 +197,11 @@
         if (!is_valid_utf8(row.name))
             row.name = to_valid_utf8(row.name);
         if (link && link->target) {
-            row.extra = static_cast<std::uint32_t>(result.extras.size());
-            result.extras.push_back(RowExtra { .link_target = std::move(link->target),
-                .link_target_kind = std::move(link->target_kind),
-                .link_target_size = link->target_size,
-                .link_target_error = std::move(link->target_error) });
+            set_row_extra(result, row,
+                RowExtra { .link_target = std::move(link->target),
+                    .link_target_kind = std::move(link->target_kind),
+                    .link_target_size = link->target_size,
+                    .link_target_error = std::move(link->target_error) });
         }
         // Each entry's path is the folder joined with its name here, so `path` stays absent.
         if (row.is_dir)
